The encoder settings tests never check the Peers an encoder is read with, and they check routing against one set of settings in which no encoder has been left out. A mistake that let an encoder without Peers take requests from any address, or let a left-out encoder still be reached by its name or addresses, would go unnoticed, and a guest's card would be written at the wrong desk. Please cover the Peers of the encoders kept, routing when encoders are left out, encoders with missing or empty Peers, and the addresses at the edges of a range.

The table test compares each encoder it keeps by Name, PortName and CardNum, then matches the problem sentences. Its TEncoder struct has no place for Peers, so a row that sets Peers can say which encoders survive but not what they were read with. The row about two encoders holding the same address shows this: Wide, Lan and Other are kept because of their Peers, yet the expected values stop at the port name and card number.

Routing has its own test, whose table expects index 0 for Front, 1 for Back and 2 for Bar. Two of its unnamed requests reach Back and Bar by address, so both of those encoders have Peers. Its settings are also asserted to have no problems. So Route is not tried there with a further encoder that has no Peers, nor with settings from which an encoder was left out.

The first gap matters because of how TPeerFilter is declared. A filter built from a blank list lets everyone in, which is right for AllowedPeers. For an encoder the meaning is the opposite: an empty Peers means nobody, and TEncoderSetting starts from TPeerFilter::Nobody() for that reason. Building the filter straight from the empty text would be an easy mistake for someone tidying the loader, and the checks here would not look at the result.

The row with B and a-1_Z makes this concrete. Neither section sets Peers, and both encoders are kept behind the default, 1. With the present lines the row passes once the three compared fields and the empty problem list agree. If B's filter let everyone in, an unnamed request from 10.0.0.1 would go to index 1, and the row would still pass. With the new lines the row expects that request at index 0, so the mistake fails there.

The second gap is about encoders that are reported and dropped. In the bad Peers row, encoder A lists 10.0.0.1 next to pms-server and 10.0.0.0/33, and it is left out with a sentence saying why. The row should also state the consequence: a request naming A gets no encoder, and an unnamed request from 10.0.0.1 goes to the default. The present row checks the list and the sentence and stops before the question an administrator would actually ask.

I put the routes into the existing table as an optional last member of TCase, instead of writing a second table with the same settings. A row already holds the file text, the encoders kept and the problems, so the expected routes sit beside the facts that explain them. Copying the settings into another test would let the two drift apart. Rows without routes stay as they are, because the new member has a default initialiser, and so has the new Peers member of TEncoder.

The routing test then needs the same loop as the table, so a request with its expected encoder becomes a namespace-level struct, TRoute, and the comparison becomes ExpectRoutes. I keep the expectation as an index into Encoders and do not turn it into a name. The index is what Route returns, and an empty optional states directly that an unknown name has no encoder. The eight requests already in the routing test keep their values and their order.

The loop in that test dereferences the result of ParseIpv4 unchecked and relies on a comment to keep the peers in the table valid. With routes written in several places, that is too easy to break. ExpectRoutes checks the parsed address first, adds a failure that shows the text, and continues with the next request. A mistyped peer is then reported as a mistake in the table, and the remaining requests still run.

In the table loop I compare Peers as text, since the setting is documented as kept as written, and I look at the filter in two ways. It must not allow everyone, and it must be empty exactly when the expected Peers is empty. Those checks run for each kept encoder in each row, so rows that say nothing about Peers guard the empty case too. The routes are tried after that loop, when the encoder count has already been asserted, so the indexes refer to the list the row describes.

The shared-address row gains the most. Host is left out because 10.1.2.3 lies inside Wide's range, and Site because its range holds Lan's 192.168.1.7. The new expectations are that naming Host or Site gives no encoder, that 10.1.2.3 goes to index 1 and that 192.168.1.7 goes to index 2. The address 192.168.9.9 appears in Host's Peers and falls inside Site's range, and neither encoder is kept, so it must reach the default at index 0. That request would expose a loader that reported an encoder but left its peers in play.

Range edges need settings of their own, so I add one test with four further encoders. Unset has no Peers key and Empty has the key with no value, and both stand before Desk and Floor in Encoders. That order is deliberate: without a name, Route takes the first encoder whose Peers holds the address, so a filter that wrongly let everyone in would take the request before Desk or Floor was considered.

Desk holds 192.168.1.20 and 10.0.8.0/24, and Floor holds 10.0.9.0/24. The two ranges touch without sharing an address, so no encoder is left out, and the test asserts that first. Then 10.0.8.0 and 10.0.8.255 must both go to index 3, while 10.0.9.0 and 10.0.9.255 go to index 4. Just outside, 10.0.7.255 and 10.0.10.0 go to the default, as do 192.168.1.19 and 192.168.1.21. A mask wrong by one bit would move at least one of these.

The same test names Unset and Empty explicitly and expects indexes 1 and 2. Having no Peers closes the route by address, but the encoder can still be asked for by name. It also sends a request naming Desk from 10.0.9.1, an address that belongs to Floor, and expects Desk, because the name takes precedence over the peer. Desk's Peers is compared as text as well, which covers a list of two entries where the rows of the table have one.

The expectations follow from what the settings and filter declarations promise, so the program itself needs no change. I leave out what those declarations do not settle, such as a Peers value made of blanks alone or a CardNum that is no number. The comment above the table has to mention the two new things a row can state, and the remark about the unchecked dereference goes away because it would no longer be true.

@@ -20,6 +20,28 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A request, by the encoder it names (if any) and the peer it comes from, and where it should go.
+struct TRoute {
+  std::optional<std::string> Name;
+  const char* Peer;
+  // Index into TEncoderSettings::Encoders, 0 being the default encoder. No value is expected for
+  // a name that is unknown; it does not fall back to the default.
+  std::optional<std::size_t> Encoder;
+};
+
+void ExpectRoutes(const doorlock::TEncoderSettings& settings, const std::vector<TRoute>& routes) {
+  for (const TRoute& r : routes) {
+    const auto peer = platform::ParseIpv4(r.Peer);
+    // A peer mistyped in a table is reported as such, and the other requests still run.
+    if (!peer) {
+      ADD_FAILURE() << "not an IPv4 address in the table: " << r.Peer;
+      continue;
+    }
+    EXPECT_EQ(settings.Route(r.Name, *peer), r.Encoder)
+        << r.Name.value_or("(no name)") << " from " << r.Peer;
+  }
 }
 
 struct EncoderSettingsFixture : ::testing::Test {
@@ -39,17 +61,21 @@
 
 // Each row is compared by position: the default encoder comes first, then the others kept, in the
 // order Encoders lists them, and the problems in the order expected. A sentence is matched by a
-// part of it, so the rest of its wording may change without breaking a row.
+// part of it, so the rest of its wording may change without breaking a row. A row may also say
+// where requests go with its settings: an encoder left out must be out of reach by its name and
+// by its Peers alike.
 TEST_F(EncoderSettingsFixture, FileGivesTheEncodersKeptAndASentenceForEachLeftOut) {
   struct TEncoder {
     std::string Name, PortName;
     std::int32_t CardNum;
+    std::string Peers{};  // as written in the file; empty where a row gives none
   };
   struct TCase {
     const char* What;
     std::string Ini;
     std::vector<TEncoder> Encoders;
     std::vector<std::string> Problems;  // words each sentence holds, in order
+    std::vector<TRoute> Routes{};       // none where a row is not about routing
   };
   const TCase cases[] = {
       {"no encoder keys at all: the default alone, as before",
@@ -60,7 +86,11 @@
        "[DoorlockOption]\nCardNum=7\nEncoders= , B ,,a-1_Z ,\n"
        "[Encoder:B]\nPortName=COM2\n"
        "[Encoder:a-1_Z]\nPortName=/dev/ttyUSB0\nCardNum=3\n",
-       {{"1", "COM1", 7}, {"B", "COM2", 7}, {"a-1_Z", "/dev/ttyUSB0", 3}}, {}},
+       {{"1", "COM1", 7}, {"B", "COM2", 7}, {"a-1_Z", "/dev/ttyUSB0", 3}}, {},
+       {{"1", "10.0.0.1", 0},
+        {"b", "10.0.0.1", 1},
+        {"A-1_z", "10.0.0.1", 2},
+        {std::nullopt, "10.0.0.1", 0}}},  // B and a-1_Z have no Peers and so hold no address
       {"16 characters are a name, 17 are not",
        "[DoorlockOption]\nEncoders=abcdefghijklmnop,abcdefghijklmnopq\n"
        "[Encoder:abcdefghijklmnop]\nPortName=COM2\n[Encoder:abcdefghijklmnopq]\nPortName=COM3\n",
@@ -84,7 +114,9 @@
       {"Peers with entries that are no address or range",
        "[DoorlockOption]\nEncoders=A\n[Encoder:A]\nPortName=COM2\nPeers=10.0.0.1, pms-server, 10.0.0.0/33\n",
        {{"1", "COM1", 0}},
-       {"[Encoder:A] Peers 中的“pms-server”、“10.0.0.0/33”不是 IPv4 地址或网段"}},
+       {"[Encoder:A] Peers 中的“pms-server”、“10.0.0.0/33”不是 IPv4 地址或网段"},
+       // The one good address goes with the encoder.
+       {{"A", "10.0.0.1", std::nullopt}, {std::nullopt, "10.0.0.1", 0}}},
       {"Peers too long to be read whole",
        "[DoorlockOption]\nEncoders=A\n[Encoder:A]\nPortName=COM2\nPeers=" +
            Repeat("10.0.0.1,", 300) + "\n",
@@ -99,9 +131,18 @@
        "[Encoder:Lan]\nPortName=COM4\nPeers=192.168.1.7\n"
        "[Encoder:Site]\nPortName=COM5\nPeers=192.168.0.0/16\n"
        "[Encoder:Other]\nPortName=COM6\nPeers=172.16.0.0/12\n",
-       {{"1", "COM1", 0}, {"Wide", "COM2", 0}, {"Lan", "COM4", 0}, {"Other", "COM6", 0}},
+       {{"1", "COM1", 0},
+        {"Wide", "COM2", 0, "10.0.0.0/8"},
+        {"Lan", "COM4", 0, "192.168.1.7"},
+        {"Other", "COM6", 0, "172.16.0.0/12"}},
        {"[Encoder:Host] Peers 与 [Encoder:Wide] Peers 都包含地址 10.1.2.3，编码器 Host 不启用",
-        "[Encoder:Site] Peers 与 [Encoder:Lan] Peers 都包含地址 192.168.1.7"}},
+        "[Encoder:Site] Peers 与 [Encoder:Lan] Peers 都包含地址 192.168.1.7"},
+       {{"Host", "10.1.2.3", std::nullopt},
+        {"Site", "192.168.1.7", std::nullopt},
+        {std::nullopt, "10.1.2.3", 1},
+        {std::nullopt, "192.168.1.7", 2},
+        {std::nullopt, "172.16.0.1", 3},
+        {std::nullopt, "192.168.9.9", 0}}},  // held by Host and Site, and neither is kept
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -113,7 +154,13 @@
       EXPECT_EQ(settings.Encoders[i].Name, c.Encoders[i].Name);
       EXPECT_EQ(settings.Encoders[i].PortName, c.Encoders[i].PortName);
       EXPECT_EQ(settings.Encoders[i].CardNum, c.Encoders[i].CardNum);
+      EXPECT_EQ(settings.Encoders[i].Peers, c.Encoders[i].Peers);
+      // An encoder without Peers holds nobody, whereas a filter made from a blank list would let
+      // everyone in.
+      EXPECT_FALSE(settings.Encoders[i].PeerFilter.AllowsEveryone());
+      EXPECT_EQ(settings.Encoders[i].PeerFilter.Empty(), c.Encoders[i].Peers.empty());
     }
+    ExpectRoutes(settings, c.Routes);
     // The count can also be wrong because the list is empty, so front() is asked for only when
     // there is something in it.
     ASSERT_EQ(settings.Problems.size(), c.Problems.size())
@@ -154,14 +201,8 @@
   // The message is evaluated only when the check fails, and then the list has a first entry to
   // print.
   ASSERT_TRUE(settings.Problems.empty()) << settings.Problems.front();
-  struct TCase {
-    std::optional<std::string> Name;
-    const char* Peer;
-    // Index into settings.Encoders: 0 is Front, 1 is Back, 2 is Bar. No value is expected for a
-    // name that is unknown; it does not fall back to the default.
-    std::optional<std::size_t> Encoder;
-  };
-  const TCase cases[] = {
+  // 0 is Front, 1 is Back, 2 is Bar.
+  ExpectRoutes(settings, {
       {"Back", "172.16.0.1", 1},
       {"bAR", "172.16.0.1", 2},
       {"front", "10.1.2.3", 0},  // the name counts, not the peer
@@ -170,12 +211,37 @@
       {std::nullopt, "192.168.1.21", 0},
       {"Nope", "10.1.2.3", std::nullopt},
       {"", "10.1.2.3", std::nullopt},
-  };
-  // The parsed address is dereferenced unchecked, so each Peer in the table has to be a valid IPv4
-  // address.
-  for (const TCase& c : cases)
-    EXPECT_EQ(settings.Route(c.Name, *platform::ParseIpv4(c.Peer)), c.Encoder)
-        << c.Name.value_or("(no name)") << " from " << c.Peer;
+  });
+}
+
+// Unset and Empty come before the encoders that have Peers: if either held every address, it would
+// take the requests meant for Desk and Floor. The ranges of those two touch but share no address.
+TEST_F(EncoderSettingsFixture, AddressGoesByTheEdgesOfARangeAndNotToAnEncoderWithoutPeers) {
+  const auto settings = Load(
+      "[DoorlockOption]\nEncoders=Unset,Empty,Desk,Floor\n"
+      "[Encoder:Unset]\nPortName=COM2\n"
+      "[Encoder:Empty]\nPortName=COM3\nPeers=\n"
+      "[Encoder:Desk]\nPortName=COM4\nPeers=192.168.1.20, 10.0.8.0/24\n"
+      "[Encoder:Floor]\nPortName=COM5\nPeers=10.0.9.0/24\n");
+  ASSERT_TRUE(settings.Problems.empty()) << settings.Problems.front();
+  ASSERT_EQ(settings.Encoders.size(), 5u);
+  EXPECT_EQ(settings.Encoders[3].Peers, "192.168.1.20, 10.0.8.0/24");
+  // 0 is the default, 1 is Unset, 2 is Empty, 3 is Desk, 4 is Floor.
+  ExpectRoutes(settings, {
+      {std::nullopt, "192.168.1.19", 0},
+      {std::nullopt, "192.168.1.20", 3},
+      {std::nullopt, "192.168.1.21", 0},
+      {std::nullopt, "10.0.7.255", 0},
+      {std::nullopt, "10.0.8.0", 3},
+      {std::nullopt, "10.0.8.255", 3},
+      {std::nullopt, "10.0.9.0", 4},
+      {std::nullopt, "10.0.9.255", 4},
+      {std::nullopt, "10.0.10.0", 0},
+      // By name an encoder is reached from any peer, with Peers of its own or without.
+      {"Unset", "10.0.8.1", 1},
+      {"Empty", "10.0.8.1", 2},
+      {"Desk", "10.0.9.1", 3},
+  });
 }
 
 }  // namespace
